The load tests for the reference, image and total-size limits spell out the same setup again and again: the minimal package wrapped in a load with the test's options, full image targets and entry names, and a spelled-out vector type around each expected warning. The few values that decide a case, such as a 6-byte image against a 10-byte limit, are hard to pick out. Please reduce that repetition in the limit tests that load the minimal body, so that each case shows mainly its limit, its parts and its expected outcome. The existing checks and inputs must stay as they are.

The limit tests share one shape. They set a field of `LoadLimits`, build a package around `minimal_body()`, load it with those options, and look at what was taken and what was warned about. Only the limit, the relationships, the extra entries and the expectations differ from case to case, yet each case also writes out `load_bytes(docx(minimal_body(), ...), c.options)`. That wrapping pushes the interesting arguments to deep indentation and leaves the options stranded on a line of their own after the entries.

`Collect` already owns the two things such a load needs besides the package: the options, and the list that receives the warnings. Putting the load there is therefore natural. A `load` member takes the relationships and the extra entries, builds the package with `docx` and the minimal body, and passes `options` to `load_bytes`. A test then cannot set a limit on `c` and forget to hand `c.options` over, because the two travel together.

I considered a free function that takes a `LoadOptions` argument instead. It would work, but every call in these tests would still end with `c.options`, which is part of the noise I want gone. Turning the image cases into one table is another possibility. Their assertions differ, though: the first case compares two byte pointers, while the other two compare warnings. A table would need fields that most rows leave unused, so I keep the scoped blocks.

The member has one ordering constraint. `load` reads `options` at the moment of the call, so a limit has to be set before it. All the cases here already do that, since the assignment stands directly above the load or there is no assignment at all. I state the constraint in the comment on the member. The function is `const`, because loading changes nothing in the options; warnings still arrive through the callback, which captured `this` in the constructor.

`minimal_body()` is currently defined after `Collect`. A member function body can use a namespace-scope function only if it is declared earlier, so `minimal_body()` has to move above the struct. Its definition stays the same. The comment about a `Collect` staying where it was built remains true and matters as before, because the new member neither copies nor moves the object.

The image cases have a second kind of repetition. Each relationship to a packaged image repeats the type `image` and the folder `media/`, and each matching entry repeats `word/media/`. The two spellings must agree for the case to mean anything, and a typo in one of them would silently turn a present image into a missing one. Two small helpers, `image_rel` and `image_entry`, take the bare file name, so both sides are derived from the same short string.

I keep the relationship ids explicit in `image_rel` instead of numbering them automatically. The first case looks up `rId1` and `rId2` by name, and the comment in the last case speaks of `rId4` being refused. If the ids came from a position in a list, the reader would have to count to connect those statements to the data. The external image relationship also stays written out in full, because it does not live in the media folder and needs its fourth field set to true.

Take the case where the second image crosses the limit. Today `rId2` is written as `{"rId2", "image", "media/b.png"}` and its part as `entry("word/media/b.png", "BBBBBB")`. With the helpers, `image_rel("rId2", "b.png")` yields the same three fields, and `image_entry("b.png", "BBBBBB")` yields an entry with the same name and the same 6 bytes. Together with the 5 bytes of `a.png` that makes 11 against a limit of 10, so one image remains and the warning still names `word/media/b.png`.

The reference-limit test runs two loops over the same range, one filling the relationships and one filling the entries, and each formats the footer's file name on its own. One loop can do both, with the name formatted once. For `refs` equal to 64, `i` runs from 1 to 63 in either form, giving footers `f1.xml` to `f63.xml` beside the missing header. For 65 it runs to 64, and the expected count of 63 footers holds in both rounds. The order inside each vector does not change, and the entries are still stored, not deflated.

The same test ends in an `if` that checks for no warnings at 64 references and for exactly one text at 65. Both branches compare the same list with an expected list, so a single `EXPECT_EQ` with a conditional expected value says the same thing. It is no looser: an empty `Lines` is equal only to an empty list. A failure at 64 becomes more useful as well, since gtest prints the unexpected warnings instead of reporting only that `empty()` was false.

`Lines` is an alias for the vector of strings that `warnings` already is. It shortens the expected values, and it also removes the extra parentheses around them. Those are needed only when a comma sits outside parentheses or a string literal in a macro argument, and each expected list here has a single string. I use the alias for warning lines and for the member that collects them, not as a general name for string vectors, because lists of relationship ids mean something else.

The first image case currently uses a plain `LoadOptions`, so any warning would go to the error stream, which `doc_load.h` documents as the default. With `Collect` a warning would be gathered instead. I do not add an assertion on it here: the case is about a shared part costing its size once, and an assertion about the external relationship being silent would be a new claim that belongs in separate work. The size check of 3 still fails if any packaged image is dropped.

The two total-size cases that use `Collect` gain the same way. The one with the declared 3,000,000,000 bytes passes an empty relationship list and one entry, which now fits on a single line, and `stating_size` still applies to that entry. The other sets its limit to `main.size() + 10`, which relies on the package holding the minimal document. The new member always uses `minimal_body()`, so that sum stays right, and the 10-byte header still lands exactly on the total.

Since this only restructures tests, the existing assertions are what pins the behaviour, and they must all pass unchanged in meaning. What I would verify in review is that the limit values, ids, part names, contents and warning texts are identical to today's. The helpers stay inside the anonymous namespace, so no other test file can come to depend on them. Overload resolution for the braced lists should not shift either, because `load` takes the same parameter types for them as `docx` does.

@@ -21,18 +21,27 @@
 using viewer::doc_load::LoadError;
 using viewer::doc_load::LoadOptions;
 
+std::string minimal_body() { return para("x"); }
+
+/// Warning lines in the order they came.
+using Lines = std::vector<std::string>;
+
 /// Options that collect the warning lines.
 struct Collect {
-  std::vector<std::string> warnings;
+  Lines warnings;
   LoadOptions options;
   // The callback captures this, so a Collect must stay where it was built; a copy would still
   // append to the original's warnings.
   Collect() {
     options.warn = [this](std::string_view line) { warnings.emplace_back(line); };
   }
+
+  /// Loads a package of the minimal body with these relationships and extra entries. Uses the
+  /// options as they are now, so limits have to be set before the call.
+  std::expected<DocParts, LoadError> load(const std::vector<Rel>& rels, std::vector<TestEntry> extra) const {
+    return load_bytes(docx(minimal_body(), rels, std::move(extra)), options);
+  }
 };
-
-std::string minimal_body() { return para("x"); }
 
 // No content types or relationships are needed: the main part alone loads, with no headers,
 // footers or optional parts and an empty image map.
@@ -154,19 +163,18 @@
     std::vector<Rel> rels;
     // The first reference names a missing part: dropped, but counted.
     rels.push_back({"rId0", "header", "missing.xml"});
-    for (std::uint32_t i = 1; i < refs; ++i) rels.push_back({fmt::format("rId{}", i), "footer", fmt::format("f{}.xml", i)});
     std::vector<TestEntry> extra;
-    for (std::uint32_t i = 1; i < refs; ++i) extra.push_back(entry(fmt::format("word/f{}.xml", i), "<f/>").stored());
-    Collect c;
-    auto parts = load_bytes(docx(minimal_body(), rels, std::move(extra)), c.options);
+    for (std::uint32_t i = 1; i < refs; ++i) {
+      const std::string footer = fmt::format("f{}.xml", i);
+      rels.push_back({fmt::format("rId{}", i), "footer", footer});
+      extra.push_back(entry("word/" + footer, "<f/>").stored());
+    }
+    Collect c;
+    auto parts = c.load(rels, std::move(extra));
     ASSERT_TRUE(parts);
     EXPECT_TRUE(parts->hf.headers.empty());
     EXPECT_EQ(parts->hf.footers.size(), 63u);
-    if (refs == 64) {
-      EXPECT_TRUE(c.warnings.empty());
-    } else {
-      EXPECT_EQ(c.warnings, (std::vector<std::string>{"cảnh báo: quá 64 ref header/footer — bỏ phần dư"}));
-    }
+    EXPECT_EQ(c.warnings, refs == 64 ? Lines{} : Lines{"cảnh báo: quá 64 ref header/footer — bỏ phần dư"});
   }
 }
 
@@ -192,18 +200,26 @@
   }
 }
 
+/// An image relationship of the main part to `file` in the media folder.
+Rel image_rel(std::string id, std::string_view file) {
+  return {std::move(id), "image", fmt::format("media/{}", file)};
+}
+
+/// The entry that image_rel reaches for the same `file`.
+TestEntry image_entry(std::string_view file, std::string bytes) {
+  return entry(fmt::format("word/media/{}", file), std::move(bytes));
+}
+
 TEST(Load, ImageLimits) {
   // Two relationships to one part cost its size once.
   {
-    LoadOptions o;
+    Collect c;
     // a.png and b.png are 5 bytes each, 10 in all; rId2 reuses a.png and adds nothing, so three
     // entries fit a 10-byte limit and the two for a.png share one buffer.
-    o.limits.image_bytes = 10;
-    auto parts = load_bytes(docx(minimal_body(),
-                                 {{"rId1", "image", "media/a.png"}, {"rId2", "image", "media/a.png"},
-                                  {"rId3", "image", "media/b.png"}, {"rId4", "image", "http://x/y.png", true}},
-                                 {entry("word/media/a.png", "AAAAA"), entry("word/media/b.png", "BBBBB")}),
-                            o);
+    c.options.limits.image_bytes = 10;
+    auto parts = c.load({image_rel("rId1", "a.png"), image_rel("rId2", "a.png"), image_rel("rId3", "b.png"),
+                         {"rId4", "image", "http://x/y.png", true}},
+                        {image_entry("a.png", "AAAAA"), image_entry("b.png", "BBBBB")});
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->hf.images->size(), 3u);  // exactly at the limit: all taken
     EXPECT_EQ(parts->hf.images->at("rId1").bytes, parts->hf.images->at("rId2").bytes);
@@ -215,15 +231,11 @@
     // c.png that would have fit. The warning states the limit in whole MiB, so 10 bytes prints as
     // 0.
     c.options.limits.image_bytes = 10;
-    auto parts = load_bytes(docx(minimal_body(),
-                                 {{"rId1", "image", "media/a.png"}, {"rId2", "image", "media/b.png"},
-                                  {"rId3", "image", "media/c.png"}},
-                                 {entry("word/media/a.png", "AAAAA"), entry("word/media/b.png", "BBBBBB"),
-                                  entry("word/media/c.png", "C")}),
-                            c.options);
+    auto parts = c.load({image_rel("rId1", "a.png"), image_rel("rId2", "b.png"), image_rel("rId3", "c.png")},
+                        {image_entry("a.png", "AAAAA"), image_entry("b.png", "BBBBBB"), image_entry("c.png", "C")});
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->hf.images->size(), 1u);
-    EXPECT_EQ(c.warnings, (std::vector<std::string>{"cảnh báo: tổng ảnh vượt 0 MiB tại word/media/b.png — bỏ ảnh còn lại"}));
+    EXPECT_EQ(c.warnings, Lines{"cảnh báo: tổng ảnh vượt 0 MiB tại word/media/b.png — bỏ ảnh còn lại"});
   }
   // A missing image does not count toward the entry limit.
   {
@@ -232,15 +244,12 @@
     // rId4 is refused even though a.png is already loaded, with one warning naming the
     // relationships part.
     c.options.limits.images = 2;
-    auto parts = load_bytes(docx(minimal_body(),
-                                 {{"rId1", "image", "media/gone.png"}, {"rId2", "image", "media/a.png"},
-                                  {"rId3", "image", "media/b.png"}, {"rId4", "image", "media/a.png"}},
-                                 {entry("word/media/a.png", "A"), entry("word/media/b.png", "B")}),
-                            c.options);
+    auto parts = c.load({image_rel("rId1", "gone.png"), image_rel("rId2", "a.png"), image_rel("rId3", "b.png"),
+                         image_rel("rId4", "a.png")},
+                        {image_entry("a.png", "A"), image_entry("b.png", "B")});
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->hf.images->size(), 2u);
-    EXPECT_EQ(c.warnings,
-              (std::vector<std::string>{"cảnh báo: quá 2 ref ảnh trong word/_rels/document.xml.rels — bỏ phần dư"}));
+    EXPECT_EQ(c.warnings, Lines{"cảnh báo: quá 2 ref ảnh trong word/_rels/document.xml.rels — bỏ phần dư"});
   }
 }
 
@@ -250,8 +259,7 @@
     Collect c;
     // The declared 3,000,000,000 bytes exceed the default total of 1024 MiB, which is
     // 1,073,741,824 bytes, so styles.xml is dropped on its stated size.
-    auto parts = load_bytes(
-        docx(minimal_body(), {}, {entry("word/styles.xml", "<s/>").stating_size(3'000'000'000ull)}), c.options);
+    auto parts = c.load({}, {entry("word/styles.xml", "<s/>").stating_size(3'000'000'000ull)});
     ASSERT_TRUE(parts);
     EXPECT_FALSE(parts->styles);
     ASSERT_EQ(c.warnings.size(), 1u);
@@ -265,10 +273,9 @@
     // styles.xml crosses the total, and settings.xml after it is dropped too, all under one
     // warning.
     c.options.limits.total_bytes = main.size() + 10;
-    auto parts = load_bytes(docx(minimal_body(), {{"rId1", "header", "h.xml"}},
-                                 {entry("word/h.xml", "0123456789"), entry("word/styles.xml", "<s/>"),
-                                  entry("word/settings.xml", "<t/>")}),
-                            c.options);
+    auto parts = c.load({{"rId1", "header", "h.xml"}},
+                        {entry("word/h.xml", "0123456789"), entry("word/styles.xml", "<s/>"),
+                         entry("word/settings.xml", "<t/>")});
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->hf.headers.size(), 1u);  // exactly at the total
     EXPECT_FALSE(parts->styles);
